The window switcher tests write out their keyboard input by hand. Escape, the arrows and the letter key appear as bare key codes such as 53, 123 and 126, the Option flag is repeated on each call, and the call that settles the input has to be remembered each time. One test also rebuilds the Option-Tab gesture that the fixture already offers. This makes the tests hard to read and easy to get subtly wrong. Key presses in the test bodies should read by key name, with the same selections and outcomes still checked.

The tests in this fixture press keys by calling `sim.keyDown` directly with a virtual key code, a character string and a flags value. The test about moving the selection does this eight times. The codes 123, 124 and 126 mean something only because of the trailing comments, and the code 53 for Escape has not even that in the test that presses it before the pointer moves. Each call also repeats `eventflags::kAlternate`, and most groups of calls are followed by `rt.runUntilIdle()` before anything is checked.

This is a real weakness, because the details carry no information about the behaviour under test. A reader who wants to know what two presses of the left arrow do has to decode three arguments per line first. A wrong code or a forgotten Option flag would still compile, and the failure would look like a fault in the switcher instead of a typing error in the test.

I want one description of a key as it is pressed during a session: its code, the characters it types and the modifier flags held besides Option. A small struct in the fixture, `HeldKey`, holds those three values, and named constants cover the seven keys that the tests use. One function, `press`, takes a list of them, sends each key-down with Option added and then settles the input once.

I considered plain `uint16_t` constants for the codes with the `sim.keyDown` calls left in place. That would name the arrows, but the Option flag and the settling would stay repeated on every group. Shift-Tab and the letter also differ from the arrows in their flags or characters, so a function that took only codes would need extra parameters for those two cases. With the characters and flags stored beside the code, all the keys are pressed in the same way.

Taking a list matters for more than brevity. The present test sends Shift-Tab, left and left in a row and settles only after the third key, and it does the same with right, right and the letter. If each press settled by itself, the test would no longer cover several keys arriving before the queues run. `press` therefore loops over the whole list and calls `rt.runUntilIdle()` once at the end, which keeps those bursts as they are.

The sequence from Notes to Parked shows that the input is the same. Today the simulation receives code 48 with Option and Shift, then code 123 twice with Option, and then it settles; the selection goes from Notes to Send?, to Draft, and wraps to Parked. With `press({kShiftTabKey, kLeftKey, kLeftKey})` the loop passes the same codes, the same characters and the same flags in the same order, because `kOption | key.extra` is Option with Shift for the first key and Option alone for the other two. The check still expects Parked.

The letter works the same way. Today code 0 with the characters "a" follows two right arrows, the selection ends on Notes, and the editor is expected to have received one key-down with code 0. `kLetterAKey` holds that code and those characters, and the check reads `kLetterAKey.code`, so the key that is pressed and the key that is looked for cannot drift apart. The expected count stays at one.

Two places change slightly in what they send. In the pointer test, Escape is followed at once by `releaseOption()`, with no settling in between. `press` settles first, so the session has already been cancelled when Option goes up. The test that ends a session with Escape already uses that order and expects the idle phase before the release. The step only closes the panel after the card positions have been read, so nothing checked later should depend on the difference.

The other place is the test about the order of use, which sets the Option flag, presses Tab and settles by hand. The fixture's `optionTab()` does the same and also sends the Tab key-up. It passes no flags with the Tab itself, but the simulation adds the modifiers that are held, so the key still arrives with Option. The session stays open because Option is not released, and the test still expects Inbox first and Draft selected.

On the language side, `HeldKey` has no default member initialisers, because a nested struct with defaults cannot reliably be used for constants inside its enclosing class. Every constant therefore states all three fields. `std::initializer_list` needs no new include, since the `<vector>` header that the fixture's header includes provides it. No new test is needed: the existing checks on the selected titles, the phase and the received letter already pin down what the named keys must do, and all of them stay.

@@ -19,6 +19,26 @@
 
 class WindowSwitcherControllerTest : public SwitcherDesktop {
   protected:
+    // A key as the tests press it during a session, while Option is held.
+    struct HeldKey {
+        uint16_t code;  // virtual key code
+        const char* characters;
+        CGEventFlags extra;  // modifier flags held besides Option
+    };
+    static constexpr HeldKey kTabKey{kTab, "\t", 0};
+    static constexpr HeldKey kShiftTabKey{kTab, "\t", eventflags::kShift};
+    static constexpr HeldKey kEscapeKey{53, "", 0};
+    static constexpr HeldKey kLeftKey{123, "", 0};
+    static constexpr HeldKey kRightKey{124, "", 0};
+    static constexpr HeldKey kUpKey{126, "", 0};
+    static constexpr HeldKey kLetterAKey{0, "a", 0};
+
+    // Sends the key-downs one after another and settles once, after the last of them. Option must
+    // already be down, as optionTab leaves it.
+    void press(std::initializer_list<HeldKey> keys) {
+        for (const HeldKey& key : keys) sim.keyDown(key.code, key.characters, kOption | key.extra);
+        rt.runUntilIdle();
+    }
     // The card showing a title, in AppKit screen space.
     Point cardCentre(const std::string& title) {
         // Lays out first so the display list holds current frames; the point is offset 40 in y
@@ -73,26 +93,19 @@
     startController();
     optionTab();
     rt.advance(0.2);
-    sim.keyDown(kTab, "\t", eventflags::kAlternate);
-    rt.runUntilIdle();
+    press({kTabKey});
     EXPECT_EQ(selectedTitle(), "Notes");
     // Shift-Tab moves back to Send?, the first left reaches Draft, and the second wraps past the
     // first entry to the last one, Parked.
-    sim.keyDown(kTab, "\t", eventflags::kAlternate | eventflags::kShift);
-    sim.keyDown(123, "", eventflags::kAlternate);  // left
-    sim.keyDown(123, "", eventflags::kAlternate);  // wraps to the last
-    rt.runUntilIdle();
+    press({kShiftTabKey, kLeftKey, kLeftKey});
     EXPECT_EQ(selectedTitle(), "Parked");
-    sim.keyDown(126, "", eventflags::kAlternate);  // up: no row above, the first
-    rt.runUntilIdle();
+    press({kUpKey});  // no row above, the first
     EXPECT_EQ(selectedTitle(), "Draft");
-    // Right twice from Draft goes through Send? to Notes; the letter does not move the selection.
-    sim.keyDown(124, "", eventflags::kAlternate);  // right, twice
-    sim.keyDown(124, "", eventflags::kAlternate);
-    sim.keyDown(0, "a", eventflags::kAlternate);  // a letter goes to the application
-    rt.runUntilIdle();
+    // Right twice from Draft goes through Send? to Notes; the letter does not move the selection
+    // and goes to the application.
+    press({kRightKey, kRightKey, kLetterAKey});
     EXPECT_EQ(selectedTitle(), "Notes");
-    EXPECT_EQ(received(editor, eventtype::kKeyDown, 0), 1u);
+    EXPECT_EQ(received(editor, eventtype::kKeyDown, kLetterAKey.code), 1u);
 
     releaseOption();
     EXPECT_EQ(controller->phase(), Phase::idle);
@@ -128,8 +141,7 @@
     startController();
     optionTab();
     // Escape ends the session without switching, so focus stays on Draft once Option is released.
-    sim.keyDown(53, "", eventflags::kAlternate);
-    rt.runUntilIdle();
+    press({kEscapeKey});
     EXPECT_EQ(controller->phase(), Phase::idle);
     releaseOption();
     EXPECT_EQ(focusedWindow(editor), draft);
@@ -240,7 +252,7 @@
     const Point inbox = cardCentre("Inbox");
     const Point notesCard = cardCentre("Notes");
     const Point draftCard = cardCentre("Draft");
-    sim.keyDown(53, "", eventflags::kAlternate);
+    press({kEscapeKey});
     releaseOption();
 
     // The pointer rests on Inbox before the panel appears, so the card under it is not selected.
@@ -274,9 +286,7 @@
     sim.focusWindow(inbox);
     rt.advance(0.05);
     EXPECT_EQ(controller->source().recency.order().front(), inbox);
-    sim.flagsChanged(eventflags::kAlternate);
-    sim.keyDown(kTab, "\t", eventflags::kAlternate);
-    rt.runUntilIdle();
+    optionTab();
     EXPECT_EQ(titles().front(), "Inbox");
     EXPECT_EQ(selectedTitle(), "Draft");
 }
